In the property visitors for `FcPhysicalComplexQuantity`, the value, name, description and presentation queries each repeat the same steps: find the member by id, return true when there is none, otherwise answer from it and return false. Four copies of that rule can drift apart, and they hide the one thing that differs between the queries. Please have the rule stated once in this file, so that each query shows only what it takes from the member. This is a pure cleanup: results, return values and the report for non-simple members must stay as they are.

Four visits in this file answer a question about one member of a complex quantity: those of `GetValue`, `GetPropertyName`, `GetPropertyDescription` and `CreateQuantityPresentation`. Each one calls `memberOfName(quantity.HasQuantities->get(), id)`, returns true when the result is null, uses the member, and ends with `return false`. Only the middle step differs. The lookup and both return values are the same in all four bodies.

The repetition matters because the bool is a protocol, not a detail. True means that this overload did not recognise the id, and it probably lets the visitor go on to the base class; false means that the question is settled here. With four copies, someone who changes how a member is found has to make the same change four times. A slip in one copy would make, for example, the label and the value of the same row disagree about whether the member exists. A reader also has to compare the bodies to be sure that the rule really is the same in each.

I want the rule in one file-local function template, `answerForMember`, which takes the quantity, the id and a callable. It does the lookup, returns true without calling anything when no member matches, and otherwise calls the callable with the member and returns false. Each visit then becomes a single return statement with a lambda that holds just its own step. The callable returns nothing, so a visit cannot accidentally choose a different bool once a member has been found.

A smaller helper that only wraps `memberOfName` and the access to `HasQuantities` would shorten one line per visit, but the null check and the two returns would remain in every copy, and those are the part worth stating once. I could also declare the helper in `QuantityMembers.h`, since that header already serves both quantity sets and complex quantities. That would widen a shared header for a cleanup that this file can do alone, so an anonymous namespace is the better home. The parameter type of the lambdas can come from `QuantityMembers::value_type`, which keeps them tied to what `memberOfName` searches.

`GetValue` and `CreateQuantityPresentation` also share the call to `asSimpleQuantity`, and it is tempting to fold that in too. I leave it in the lambdas, because the two visits treat a non-simple member differently. `GetValue` reports it through `reportInVisit` and leaves `value` alone, while `CreateQuantityPresentation` silently leaves `presentation` alone. A helper for both would need a second callable or a flag, which is more machinery than the single `if` it replaces. `HasQuantityPresentation` stays out as well: it sets `result` to true for every id and does no lookup, so sending it through the helper would change its answer for unknown ids.

Take a complex quantity with a simple member named "NetArea" whose `getValue()` gives 12.5. With the id "NetArea", `GetValue` now finds the member, stores an optional double of 12.5 in `value` and returns false. Through the helper, the lookup finds the same member, the lambda stores the same optional, and the helper returns false. With the id "Width" and no such member, the present code returns true before it touches `value`; the helper returns true without calling the lambda, so `value` is untouched there too.

The other interesting input is a member that is itself a complex quantity. Today `asSimpleQuantity` gives null for it, `GetValue` makes its report and returns false, and `CreateQuantityPresentation` returns false with `presentation` unchanged. Both must still return false, because the member was found even though it has no number. The helper guarantees this, since its result depends only on whether the lookup succeeded. The report keeps its three texts. Its line number comes from `__builtin_LINE()` at the call, and that call stays inside the `GetValue` visit, so the report still points there rather than into the helper.

Lifetimes are simple. The lambdas capture `this` to reach `value`, `name`, `description` and `presentation`, and the helper calls them before it returns, so none outlives its visitor. The helper holds the shared pointer in a local variable during the call, just as each visit does now. The signatures of the visits do not change, so the visitor headers and the code that runs the visitors are unaffected.

A test should pin down the behaviour that must survive. For each of the four visitors, an id that matches a member should return false and fill the result, and an id that matches none should return true and leave the result at its initial state. A nested complex member should return false with no value and a null presentation, and a member without a description should give an empty string. These checks follow from the present code, so they should hold before and after the cleanup.

@@ -23,6 +23,25 @@
 
 using resource::quantity::FcPhysicalComplexQuantity;
 
+namespace {
+
+using QuantityMember = QuantityMembers::value_type;
+
+/// Calls \p answer with the member of \p quantity that \p id names. Gives the result of the visit: true,
+/// without a call, when no member matches, and false once the member has answered.
+template <class Answer>
+bool answerForMember(FcPhysicalComplexQuantity const& quantity, object::PropertyId const& id,
+                     Answer const& answer)
+{
+    auto const member = memberOfName(quantity.HasQuantities->get(), id);
+    if (!member)
+        return true;
+    answer(member);
+    return false;
+}
+
+} // namespace
+
 bool GetProperties::visit(FcPhysicalComplexQuantity const& quantity)
 {
     // The base quantity's rows come first; members are appended only when groupOf finds a group.
@@ -34,38 +53,31 @@
 
 bool GetValue::visit(FcPhysicalComplexQuantity const& quantity)
 {
-    auto const member = memberOfName(quantity.HasQuantities->get(), id);
-    if (!member)
-        return true;
-    // A member that is not a simple quantity is reported and leaves the value unset.
-    if (auto const simple = asSimpleQuantity(member))
-        value = std::optional(simple->getValue());
-    else
-        reportInVisit("GetValue not implemented for FcPhysicalComplexQuantity", "GetValue",
-                      "FcPhysicalComplexQuantity");
-    return false;
+    return answerForMember(quantity, id, [this](QuantityMember const& member) {
+        // A member that is not a simple quantity is reported and leaves the value unset.
+        if (auto const simple = asSimpleQuantity(member))
+            value = std::optional(simple->getValue());
+        else
+            reportInVisit("GetValue not implemented for FcPhysicalComplexQuantity", "GetValue",
+                          "FcPhysicalComplexQuantity");
+    });
 }
 
 bool SetValue::visit(FcPhysicalComplexQuantity&) { return false; }
 
 bool GetPropertyName::visit(FcPhysicalComplexQuantity const& quantity)
 {
-    auto const member = memberOfName(quantity.HasQuantities->get(), id);
-    if (!member)
-        return true;
     // The label is the member's own name, not a localized text.
-    name = member->Name.get();
-    return false;
+    return answerForMember(quantity, id,
+                           [this](QuantityMember const& member) { name = member->Name.get(); });
 }
 
 bool GetPropertyDescription::visit(FcPhysicalComplexQuantity const& quantity)
 {
-    auto const member = memberOfName(quantity.HasQuantities->get(), id);
-    if (!member)
-        return true;
-    // A member without a description gives an empty text.
-    description = member->Description->value_or("");
-    return false;
+    return answerForMember(quantity, id, [this](QuantityMember const& member) {
+        // A member without a description gives an empty text.
+        description = member->Description->value_or("");
+    });
 }
 
 bool HasQuantityPresentation::visit(FcPhysicalComplexQuantity const&)
@@ -77,13 +89,11 @@
 
 bool CreateQuantityPresentation::visit(FcPhysicalComplexQuantity const& quantity)
 {
-    auto const member = memberOfName(quantity.HasQuantities->get(), id);
-    if (!member)
-        return true;
-    // A non-simple member leaves the presentation untouched.
-    if (auto const simple = asSimpleQuantity(member))
-        presentation = simple->createQuantityPresentation();
-    return false;
+    return answerForMember(quantity, id, [this](QuantityMember const& member) {
+        // A non-simple member leaves the presentation untouched.
+        if (auto const simple = asSimpleQuantity(member))
+            presentation = simple->createQuantityPresentation();
+    });
 }
 
 } // namespace qev::fc::ui::propertyinterface
